SET_PARAMETER with a text/parameters body treats any occurrence of the word "volume" as a volume change. A parameter such as "x-volume-step: 2" therefore puts the session at 0 dB, which is full level, and "max-volume: -3" ahead of "volume: -20" wins over the real volume. "Volume: -20", on the other hand, is ignored. The volume should be taken only from a line whose parameter name is volume, in any letter case and with optional spaces or tabs around the name. Other parameters should be accepted without touching the session. A volume parameter without a readable number keeps meaning 0 dB.

The text/parameters branch of air_handle_set_parameter decides whether there is a volume by searching the whole body for the substring "volume". If it finds one, it hands the whole body to set_volume, and volume_value then searches again, this time for "volume:" with the colon. The two searches ask different questions, and neither of them looks at where a parameter name begins or ends. That mismatch is the cause of the problem.

Take the body "x-volume-step: 2". The first search succeeds, because the word is inside the name. The second finds no "volume:", so volume_value returns 0. Zero is not a neutral value here: air_volume_level is documented to map 0 dB to 255, the top of the range. A parameter that has nothing to do with setting the level therefore makes the stream as loud as it can be.

Two more inputs show the same weakness. With "max-volume: -3" on the first line and "volume: -20" on the second, the search for "volume:" stops inside the first name, so the session gets the level for -3 dB instead of the one for -20 dB. With "Volume: -20" the case-sensitive search finds nothing, so the request is answered and the level does not move. Once the body is read by name, the first body yields -20, the second body yields -20 as well, and "x-volume-step: 2" changes nothing.

I could tighten the first search to "volume:", but "max-volume: -3" would still match. Requiring a line break in front of the word would fix that, yet it would need a special case for the start of the body and would still miss other letter cases. The format is one "name: value" per line, so I prefer a small lookup, parameter_value, that walks the lines and compares the trimmed name through air_iequals, which this handler already uses for the content type. It returns an optional view, so a single lookup answers both whether the volume is there and what its value is. The second search then disappears, and volume_value is left with converting text to a number.

The optional matters because a missing parameter and an empty value must stay distinct. A line "volume:" with nothing after it means 0 dB today, and so does a body that is just "volume". I keep both: a matching name without a colon gives an empty value, and strtod turns that into 0. Whether an unreadable number should mean something else is a separate question about the default, and I do not want to settle it while fixing how names are recognised.

Line ends need some care. The present code ends the value at either a carriage return or a line feed, so I split at either one as well. A CRLF pair then produces an empty line between two parameters, which is harmless because an empty name never equals "volume". A last line without a terminator consumes the rest of the body, so the loop ends. When the name is repeated, the first line wins, as the first match does now. The returned view points into the request body, which stays in place while the handler runs, so nothing dangles.

One result code changes along with this. Today "x-volume-step: 2" without a media session ends in air_rc::failed, because set_volume is entered. It will now be air_rc::answered, since no volume was sent and the session is not needed. A real volume parameter without a session still fails, because that check in set_volume stays. The comment about the progress report should also widen, because the branch now passes over any parameter other than the volume.

A test should send bodies through the handler and check which level reaches the session's control call. The useful cases are a plain "volume: -20", the same with a capital letter and with a space before the colon, a progress line in front of it, and "max-volume: -3" in front of it. It should also pin that "x-volume-step: 2" makes no control call, and that an empty "volume:" still delivers 255. The signature of air_volume_level is not involved, so existing checks of its mapping should hold as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,13 +26,32 @@
     return {reinterpret_cast<const char*>(request.body), request.body_length};
 }
 
-// The number after "volume:" up to the end of its line; 0 without one.
-double volume_value(std::string_view body) {
-    const size_t at = body.find("volume:");
-    if (at == std::string_view::npos) return 0;
-    std::string_view rest = body.substr(at + 7);
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
-    const std::string value(rest);
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the parameter `name` in a text/parameters body, which has one "name: value"
+// to a line; names are compared without regard to case. The first line of that name counts,
+// and its value is empty when it has no colon. Nothing when no line has the name.
+std::optional<std::string_view> parameter_value(std::string_view body, std::string_view name) {
+    while (!body.empty()) {
+        const size_t end = body.find_first_of("\r\n");
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        const size_t colon = line.find(':');
+        if (!air_iequals(trimmed(line.substr(0, colon)), name)) continue;
+        if (colon == std::string_view::npos) return std::string_view();
+        return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The number a volume parameter's value starts with; 0 without one.
+double volume_value(std::string_view text) {
+    const std::string value(text);
     return std::strtod(value.c_str(), nullptr);
 }
 
@@ -51,10 +71,10 @@
     return 0;
 }
 
-int32_t set_volume(air_exchange& x, std::string_view body) {
+int32_t set_volume(air_exchange& x, std::string_view value) {
     liveplay_it* media = air_media_session(x);
     if (!media) return air_rc::failed;
-    int32_t level = air_volume_level(volume_value(body));
+    int32_t level = air_volume_level(volume_value(value));
     // Every level goes to the session, mute (0) among them.
     media->control(liveplay_control::volume, &level);
     return air_rc::answered;
@@ -96,9 +116,9 @@
     const std::string_view type = x.request.header("Content-Type");
     int32_t result = air_rc::answered;
     if (air_iequals(type, "text/parameters")) {
-        // A progress report is taken and not used.
-        if (const std::string_view body = body_text(x.request); body.find("volume") != std::string_view::npos)
-            result = set_volume(x, body);
+        // Any other parameter, a progress report among them, is taken and not used.
+        if (const auto volume = parameter_value(body_text(x.request), "volume"))
+            result = set_volume(x, *volume);
     } else if (air_iequals(type, "image/jpeg")) {
         result = show_artwork(x);
     } else if (air_iequals(type, "application/x-dmap-tagged")) {
